When a project has no cabinets in its primary network, a PE-LE5 reading rejects each filled district with "idDistrito, no existente.", as if the sheet were wrong. The user should also get one warning per reading that gives the real cause: either the project has no primary loops, or none of them ends at a cabinet. Existing errors and accepted rows must stay as they are.

The district check in FormatoPELE5 asks armarios->Existe(distrito), which only looks the text up in armarios_. When that set is empty, the lookup fails for any district, so each row with a filled district gets "idDistrito, no existente.". That message is right for a mistyped district, but it misleads when the project has nothing to compare against. The user then searches the sheet for mistakes, although what is missing is the project's primary network.

The cause belongs to the project and not to a row, so I want to state it once, after the rows. Changing the row's message would repeat the explanation on each line and alter a text that tests probably compare. Refusing to open the window would be too strict, because the user may still want to see the other errors of the sheet. TrasUltimaFila runs after the last row, and AgregarAviso records a warning without clearing the OK flag or rejecting anything, so the two fit together. The warning belongs to no row, so I pass 0 as its line; how the error grid displays that number still has to be checked.

There are two causes with different remedies, and TArmariosPrimaria can tell them apart. With armarios_ empty, qryBuclesPrim.IsEmpty() means that the project has no primary loops, so they have to be imported first. Otherwise loops exist but none of them leads to a cabinet, and their destinations need review. The query is opened in AlAbrir and stays open until AlCerrar, so it is still open when a reading ends, and I need no separate counter.

The warning should appear only when the lack of cabinets has actually rejected a district. A sheet without taken rows, or one whose districts are all blank, has other problems that are already reported. I therefore note each unknown district in a named set obtained from Conjunto. The engine empties those sets when a reading starts, so a second reading in the same window does not inherit the districts of the first, which a flag captured by the lambdas would do unless I reset it. The shared armarios pointer now serves a fourth lambda, so the comment that counts them has to follow.

Take a project without primary loops and a sheet with districts 10, 11 and 12. Today the check records three "idDistrito, no existente." errors and nothing else; afterwards the same three errors are followed by one warning that the project has no primary loops. If the project has cabinets 10 and 11, district 12 gives its single error both before and after, with no warning. A test should pin down both cases, and also a project whose primary loops all end at other elements, which must give the second text. It should also read twice in one window and expect one warning per reading, and check that a sheet with only blank districts gives none.

@@ -63,6 +63,16 @@
     if (qryBuclesPrim.Active()) qryBuclesPrim.Close();
   }
   bool Existe(const std::string& distrito) const { return armarios_.count(distrito) != 0; }
+  // Why the project has no cabinet to accept, as told to the user; empty when it has one. To be
+  // asked between Abrir and Cerrar, since it looks at the rows of the open query.
+  std::string MotivoSinArmarios() const {
+    if (!armarios_.empty()) return "";
+    if (qryBuclesPrim.IsEmpty())
+      return "El proyecto no tiene bucles de red primaria: debe importarlos antes de leer los "
+             "distritos.";
+    return "Ningún bucle de red primaria del proyecto termina en un armario: revise los elementos "
+           "de destino de los bucles.";
+  }
 
  private:
   TDefDataX& def_;
@@ -207,20 +217,31 @@
       TTipificacion::Secundaria, [&pe](std::int32_t proyecto) -> auto& {
         return pe.AbrirTipifRedSec(proyecto);
       });
-  // Shared by the three lambdas below, since the class cannot be copied but the format can. The
+  // Shared by the four lambdas below, since the class cannot be copied but the format can. The
   // query lives until the last copy of the format is gone.
   auto armarios = std::make_shared<TArmariosPrimaria>(def);
   f.AlAbrir = [armarios](TImportacion& imp) { armarios->Abrir(imp.Proyecto()); };
   f.AlCerrar = [armarios](TImportacion&) { armarios->Cerrar(); };
+  // The districts not found in one reading; the engine empties the set when a reading starts.
+  static constexpr const char* kNoHallados = "DistritosNoHallados";
   // A blank district gets its own message and skips the lookup. If the opening hook had not run,
   // the set would be empty and each filled district would be rejected.
   f.Verificaciones.push_back([armarios](TFilaImportada& fila) {
     const std::string distrito = fila.Texto("idDistrito");
-    if (common::EsBlancoOCero(distrito))
+    if (common::EsBlancoOCero(distrito)) {
       fila.Error("idDistrito es nulo.");
-    else if (!armarios->Existe(distrito))
+    } else if (!armarios->Existe(distrito)) {
       fila.Error("idDistrito, no existente.");
+      fila.Importacion().Conjunto(kNoHallados).insert(distrito);
+    }
   });
+  // Districts rejected because the project has no cabinets at all are not the sheet's fault: one
+  // warning, tied to no row, tells the cause.
+  f.TrasUltimaFila = [armarios](TImportacion& imp) {
+    if (imp.Conjunto(kNoHallados).empty()) return;
+    const std::string motivo = armarios->MotivoSinArmarios();
+    if (!motivo.empty()) imp.AgregarAviso(0, motivo);
+  };
   // Both limits are inclusive: shares of 0 and 100 pass, as do 1 and 2 cabinets.
   f.Verificaciones.push_back(VerificarRango("PorcCan", 0, 100, kMsgPorcCan));
   f.Verificaciones.push_back(VerificarRango("CantArmarios", 1, 2, kMsgCantArmarios));
